Destroying a ConnectProxy can stall a test. The destructor joins its handler threads, and a handler can be stuck on a client that connected but sent no complete request, on an idle tunnel, on a peer that has stopped reading, or on a pending connection to the target. In some of these cases the wait lasts until the other side acts, so a test that still holds a connection can hang in teardown. Destruction should end these waits promptly, whatever the peers do. While the proxy is alive, its answers, recorded targets and ten-second idle limit on tunnels should stay as they are.

The destructor sets stopping_, shuts the listener down, joins the acceptor, closes the listener and then joins every handler. The shutdown is there to release the acceptor, but nothing comparable releases the handlers. A handler that is blocked in a system call does not look at stopping_, so the last join takes as long as that call takes.

The first such call is in handle, which reads the request head one byte at a time with a blocking recv. If a client connects and sends nothing, or stops before the blank line, recv returns only when the client sends more or closes. A test that owns both the client socket and the proxy in one scope may destroy the proxy first, and then neither side ever moves.

The second is relay. Its poll waits up to 10'000 milliseconds for traffic, and it ends the tunnel only when that limit passes, when a side closes, or when a copy fails. An HTTP client that keeps connections open for reuse probably leaves such an idle tunnel behind after its request is finished. The test then spends the rest of the ten seconds in the destructor.

The other two are less common but have the same shape. send_all uses a blocking send, so a peer that stops reading holds the handler once the socket buffer is full, and no limit applies there. connect_to uses a blocking connect, so a target that does not answer holds the handler until the kernel gives up.

The most direct remedy would be for the destructor to shut down every open client and upstream socket. That needs a record of the live descriptors, guarded against a handler closing one at the same moment, and therefore new state in the class. A pipe or an eventfd that wakes the handlers would also need a member. stopping_ already exists, is atomic and is set before the joins, so I prefer to have the handlers observe it.

I therefore put the waiting in one function, wait_for_events, which polls in slices of 20 milliseconds and checks the flag before each slice. It returns true when a descriptor has an event, and false when the flag is set, when poll fails, or when an optional limit passes. A small wrapper, wait_for, covers the case of one descriptor. The cost is a few wakeups per idle handler, which is nothing for a test helper, and 20 milliseconds is short enough not to be felt in teardown.

A signal needs some care here. poll fails with EINTR even when the signal handler was installed with SA_RESTART, whereas a blocking recv or send may be resumed in that case. If the helper treated EINTR as a failure, the head reader would become more fragile than it is now. wait_for_events therefore goes round again on EINTR and gives up only on other errors.

The idle limit in relay must survive the slicing. Each slice is far shorter than ten seconds, so the helper measures from its own start with steady_clock and compares the elapsed time with the limit. relay calls it afresh after each round of copying, so the limit still counts from the last activity, as the single poll does today. It can overshoot by about one slice, which no sensible test depends on.

In send_all I try the send first, with MSG_DONTWAIT, and wait for POLLOUT only when it reports EAGAIN. With this order a short answer such as the 407 still goes out even if the proxy is already stopping, because it normally fits in the buffer at once. If the peer has gone away, poll reports that as an event, the next send fails, and the function returns false as before.

For the upstream side the socket becomes non-blocking, and a new helper, connect_socket, starts the connection. On EINPROGRESS it waits for POLLOUT and then reads SO_ERROR, since writability alone does not distinguish a connection from a refusal. A refused port still yields -1 from connect_to and hence the 502. The socket stays non-blocking afterwards, which suits relay: it receives only after poll reports an event, and send_all copes with a full buffer.

Take a client that connects, sends "CONNECT " and then goes quiet while its socket stays open. Under the present lines, the handler reads those eight bytes and blocks in the ninth recv, so the destructor waits until the client closes. Under the new lines, the handler is in wait_for at that point, sees stopping_ at the end of the current slice, and returns after about 20 milliseconds at most.

Now take a tunnel whose last byte passed one second before the proxy is destroyed. Today poll has about nine seconds left, and the destructor waits for all of them unless a side closes. With the new wait, relay returns within roughly one slice, the upstream socket is closed, and the join completes. If nobody destroys the proxy, the same tunnel still ends after ten idle seconds.

One wait remains outside this scheme: getaddrinfo in connect_to cannot be interrupted by a flag. I leave it alone, because the targets in these tests are probably loopback addresses that resolve immediately, and moving the lookup elsewhere would be a much larger change. The callers I know of compare targets() with the expected list, and nothing here alters when a target is recorded.

A test should pin down the teardown time with the peer still open. One case connects a raw socket, sends part of a request head, destroys the proxy and checks that this takes well under a second. A second case opens a tunnel to a local listener, leaves it idle and checks the same. A third can fill a tunnel whose far end never reads, which exercises the wait in send_all. The bound should be generous, about one second, so that a loaded machine does not make it flaky, while the present behaviour would still fail it.

@@ -7,12 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/encoding.h"
 
 namespace lumora::net::testing {
 namespace {
+
+// How long a waiting handler may take to notice that the proxy is stopping.
+constexpr int kStopCheckMs = 20;
+// A tunnel that carries nothing for this long is closed.
+constexpr std::chrono::milliseconds kTunnelIdleLimit{10'000};
 
 int listen_on_loopback(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,16 +36,52 @@
   return fd;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Waits until one of `fds` has an event. False when `stop` is set, when poll fails, or when
+// `limit` (if any) passes first.
+bool wait_for_events(std::span<pollfd> fds, const std::atomic<bool>& stop,
+                     std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stop) {
+    int ready = ::poll(fds.data(), fds.size(), kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+  }
+  return false;
+}
+
+// The same for a single descriptor, without a limit.
+bool wait_for(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd one{fd, events, 0};
+  return wait_for_events(std::span<pollfd>(&one, 1), stop);
+}
+
+// Sends without blocking as long as the socket takes bytes; waits for room, but gives up
+// once `stop` is set.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      if (!wait_for(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-int connect_to(const std::string& target) {
+// Connects the non-blocking socket `fd`. False when that fails or `stop` is set first.
+bool connect_socket(int fd, const addrinfo& to, const std::atomic<bool>& stop) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, stop)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Gives a connected, non-blocking socket, or -1.
+int connect_to(const std::string& target, const std::atomic<bool>& stop) {
   auto colon = target.rfind(':');
   if (colon == std::string::npos) return -1;
   addrinfo hints{};
@@ -46,8 +89,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(target.substr(0, colon).c_str(), target.substr(colon + 1).c_str(), &hints, &found) != 0) return -1;
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!connect_socket(fd, *found, stop)) {
     ::close(fd);
     fd = -1;
   }
@@ -55,15 +98,16 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
-void relay(int a, int b) {
+// Copies bytes both ways until either side closes, the tunnel stays idle for
+// kTunnelIdleLimit, or `stop` is set.
+void relay(int a, int b, const std::atomic<bool>& stop) {
   char buffer[16384];
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (::poll(fds, 2, 10'000) > 0) {
+  while (wait_for_events(fds, stop, kTunnelIdleLimit)) {
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+      if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)), stop)) return;
     }
   }
 }
@@ -78,6 +122,8 @@
 ConnectProxy::~ConnectProxy() {
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
+  // The shutdown ends the accept; a handler that waits on a peer looks at stopping_, so
+  // neither join depends on what the clients do.
   acceptor_.join();
   ::close(listener_);
   for (auto& handler : handlers_) handler.join();
@@ -104,7 +150,7 @@
   std::string head;
   char c;
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-    if (::recv(client, &c, 1, 0) != 1) return;
+    if (!wait_for(client, POLLIN, stopping_) || ::recv(client, &c, 1, 0) != 1) return;
     head += c;
   }
   if (!head.starts_with("CONNECT ")) return;
@@ -120,16 +166,17 @@
     if (head.find(expected + "\r\n") == std::string::npos) {
       send_all(client,
                "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-               "Content-Length: 0\r\nConnection: close\r\n\r\n");
+               "Content-Length: 0\r\nConnection: close\r\n\r\n",
+               stopping_);
       return;
     }
   }
-  int upstream = connect_to(target);
+  int upstream = connect_to(target, stopping_);
   if (upstream < 0) {
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stopping_);
     return;
   }
-  if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, upstream);
+  if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", stopping_)) relay(client, upstream, stopping_);
   ::close(upstream);
 }
 
